ScannerDefinitionTemplate::Build only works on a root that has no children yet. Called again on a root it has already filled, it writes each of its groups a second time, and the older copies stay in front. A caller that has merged a template file therefore cannot return to the built-in settings without making a new document. Calling Build again should leave exactly one copy of each group, holding the built-in values. Children of the root that Build does not write must survive, the old group elements may be destroyed, and a first call on an empty root must give the same result as today.

Build writes five groups directly under the root: ScanParams, Decoders, ReaderParams, InterfaceParams and VKNAttributes. Each one is created with ScannerParamXml::Add, which appends a new last child and never checks whether a child of that name exists. The comment above Build admits this and asks for a root without children. The name, id and desc of the root are not affected, because they are set with overwriting, so only the groups accumulate.

The duplicates do more harm than wasting space. ScannerParamXml::Find returns the first child of a given name, so after a second Build a lookup still reaches the old group and the new one goes unnoticed behind it. This matters because MergeFromFile changes a template in place. Someone who wants the built-in values back would naturally call Build again, and today that call appears to work while the merged values stay in effect for any reader that takes the first match.

Take a root that has been built once and then built again. Under the present lines it ends with ten group children, two of each name. With the replacement it ends with five. Now suppose a merge sets the default of CodeID to 2 between the two calls. At present the first ScanParams still says 2, and a second ScanParams with the built-in 0 follows it. With the replacement there is a single ScanParams, and its CodeID default is 0.

The shortest remedy would be to call RemoveAllChildren on the root at the start of Build. I reject it because Build receives an element that belongs to its caller, and today any unrelated child of that element survives the call. Clearing everything would silently delete such children. Replacing only the names that Build itself writes solves the problem without taking that away.

I also consider emptying an existing group and refilling it where it stands. That would keep its position, but the old attributes and text would have to be cleared as well, and any further copy of the same name would still need removing. It would also let the order of the five groups depend on what the root held before. Removing the old group and appending a fresh one always gives the five groups the same order among themselves, and a new element carries nothing over. The visible consequence is that the rebuilt groups stand after any unrelated children, which the comment on Build should say.

The removal belongs in one small helper, AddGroup, which the four places that create a group under the root can share. ScannerParamXml::Remove takes away only the first match, and a root that has been filled twice before can hold several, so the helper repeats it until it returns false. Remove also returns false when a child is found but cannot be removed, so the loop cannot spin forever. Everything inside a group can keep using the plain Add, since its parent has just been created and is empty.

Two edge cases deserve attention. RemoveChild destroys the old elements, so a CXmlNode handle that a caller keeps on something inside a group must not be used after another Build; the comment needs to state this. If memory runs out after the old group is removed, the group is missing, which is also what a failed Add leaves on a first call. On a root without children, Remove finds nothing and the sequence of Add calls is the present one, so the definition code that calls Build on its document gets the same tree, provided that document is fresh, as it probably is.

A test should build twice on one root and compare the result with a single build, which covers the count, the order and the contents together. A second test should change the CodeID default between the calls and expect 0 afterwards. A third should give the root an unrelated child first and check that it is still there after both calls, ahead of the five groups. It is also worth starting from a root that already holds two Decoders children, because that is the case that needs the loop.

@@ -166,6 +166,17 @@
 
 void SetInt(CXmlNode* element, const char* name, int32_t value) { element->SetAttributeInt(name, value, 1); }
 
+// A new, empty group directly under the root, in place of any the root already has of that name.
+// Without the removal the older group would stay in front, and a lookup by name, which takes the
+// first match, would go on reading it.
+CXmlHandle AddGroup(CXmlNode* root, const char* name) {
+  // Remove takes one child at a time, and the root may hold several of the name. It returns false
+  // when none is left and also when one cannot be removed, so the loop ends either way.
+  while (ScannerParamXml::Remove(root, name)) {
+  }
+  return ScannerParamXml::Add(root, name);
+}
+
 // A Param element: id, default, type, bounds for integers, readonly when marked.
 void AddParam(CXmlNode* params, const ParamRow& row, bool withReadOnly) {
   const CXmlHandle param = ScannerParamXml::Add(params, "Param");
@@ -230,7 +241,9 @@
 }
 
 void AddDecoders(CXmlNode* root) {
-  const CXmlHandle decoders = ScannerParamXml::Add(root, "Decoders");
+  // Only the group itself can meet an older one. It starts out empty, so the plain Add is enough for
+  // everything below it, here and in the other groups.
+  const CXmlHandle decoders = AddGroup(root, "Decoders");
   if (!decoders) return;
   if (const CXmlHandle upcEan = ScannerParamXml::Add(decoders.get(), "UPCEAN")) {
     AddParams(upcEan.get(), UpcEanParams(), true);
@@ -253,7 +266,7 @@
 // Writes every type of a group, not only the one in use. The definition later picks the entry
 // whose value equals the type the scanner reports.
 void AddTyped(CXmlNode* root, const char* groupName, const char* typeName, const std::vector<TypedParams>& types) {
-  const CXmlHandle group = ScannerParamXml::Add(root, groupName);
+  const CXmlHandle group = AddGroup(root, groupName);
   if (!group) return;
   for (const TypedParams& typed : types) {
     const CXmlHandle type = ScannerParamXml::Add(group.get(), typeName);
@@ -267,7 +280,7 @@
 // Written without AddParam, since these parameters have wider ids and carry default, min and max
 // but no type.
 void AddVknAttributes(CXmlNode* root) {
-  const CXmlHandle vkn = ScannerParamXml::Add(root, "VKNAttributes");
+  const CXmlHandle vkn = AddGroup(root, "VKNAttributes");
   const CXmlHandle params = ScannerParamXml::Add(vkn.get(), "Params");
   if (!params) return;
   for (const VknRow& row : VknAttributes()) {
@@ -284,15 +297,19 @@
 
 namespace ScannerDefinitionTemplate {
 
-// Fills the caller's element. Children are added without looking for existing ones, so the root
-// should come in without any; a second call on the same root would write each group twice.
+// Fills the caller's element, or refills one that an earlier call has filled. Each of the five
+// groups replaces any child of the root with the same name, so a second call brings the built-in
+// values back, even where MergeFromFile has changed them.
+// The replaced elements are destroyed: a handle on one of them must not be used after the call.
+// Other children of the root are kept, and the new groups stand after them, always in the same
+// order among themselves.
 void Build(CXmlNode* root, const WCHAR* desc) {
   if (root == nullptr) return;
   root->SetName("PlugIn");
   root->SetAttribute("id", ModuleNames::kScanner, 1);
   // A null description is written as an empty text, so the attribute is present either way.
   root->SetAttributeW("desc", desc != nullptr ? desc : u"", 1);
-  if (const CXmlHandle scanParams = ScannerParamXml::Add(root, "ScanParams")) {
+  if (const CXmlHandle scanParams = AddGroup(root, "ScanParams")) {
     // The same defaults and ranges as the fallbacks in WriteScanParamsDefinition: CodeID 0 and
     // ScanType 1, both from 0 to 2. A change here should be made there too, or the result depends
     // on whether the template has the element.
